The group rules of bar buttons only hold as long as the group is already consistent. When a stored state leaves two buttons of a group pressed, pressing a third releases just one of them, and pressing one that is already down changes nothing. A button that joins a group later also keeps its own AllowAllUp, and repeating the value on a partner does not correct it, so members follow different release rules.

Pressing a button should leave it the only one down in its group. A button joining a group at run time should take the group's AllowAllUp, and setting AllowAllUp should always reach the whole group.

The header promises that a checked group has one button down and that AllowAllUp is a property of the group. Both rules live in three setters: SetDown, SetGroupIndex and SetAllowAllUp. Each of them assumes that the group is already in order when it is called, and none of them restores order when it is not. That assumption is the real cause here, so I treat the three setters together.

The first weakness is in SetDown. Its scan keeps a single pointer, otherDown, and breaks at the first pressed partner it meets. Only that partner is released afterwards. If the group holds two pressed buttons, the second one is never looked at, and it stays down next to the button that was just pressed.

Two pressed buttons are a state the code lets in deliberately. While an item is loading, SetDown skips the group and accepts whatever was stored, so that the order in which buttons are read does not matter. I want to keep that, because consulting a half-read group would make the result depend on the order. The first press after loading is a natural moment to put the group right.

Take buttons A, B and C with group index 1, where A and B were stored as pressed, and call SetDown(true) on C. Under the present lines the scan stops at A, C goes down and A goes up, which leaves B and C pressed. Under the new lines the scan collects A and B, both go up, and C alone is down.

Now take the same stored state and call SetDown(true) on A. Today the comparison AValue == FDown returns at once, so B stays pressed although the caller has clearly named A as the chosen button. I change the first check so that a press returns early only for a style that is not checkable, while a release still returns early when the button is already up. A then stays down and B goes up.

That makes a repeated press do some work, so I must avoid needless repaints. I remember in a local whether the button's own state differs, and call its InvalidateLinks only in that case. A repeated press in a consistent group therefore costs one scan and repaints nothing. Outside a group there is not even a scan, since the nonzero index and the manager are still required first.

For the release itself I could keep calling SetDown(false) on each partner. That works, but every such call scans the group again and depends on the pressing button being down already, which is why the present code needs a comment about ordering. SetAllowAllUp already writes the partners' field directly, and I follow that precedent: the pressing button sets FDown on every partner itself, then invalidates them.

Writing the field directly means I have to preserve what the nested call did. It skipped the invalidation when the partner was still loading, so I check IsItemLoading on each partner before its InvalidateLinks. All the down states change before any control is told to repaint, so a repaint that happens immediately sees the finished group and not a half-updated one.

The refusal rule for a release must not move. Without AllowAllUp, releasing the last pressed button of a group is still refused, and it is still allowed when another button is down. A release never touches the partners, so the collected list is cleared once that check has passed. A button without a group index or without a manager is released freely, as it is today.

The second weakness concerns AllowAllUp. SetAllowAllUp copies the value to the partners present at that moment, but SetGroupIndex does nothing with it. Suppose A and B share index 1 with AllowAllUp true, and C joins with its default false. If C alone is down, a release of C is refused, while A in the same position goes up. The user sees one group with two behaviours.

Calling SetAllowAllUp(true) on A does not repair this, because FAllowAllUp on A is already true and the setter returns before its loop. I drop that early return, so the value is written to the partners even when the caller's own copy matches. The writes are plain field assignments without repainting, so repeating them is harmless. This also corrects a group whose stored copies disagree, as soon as someone sets the value.

For joining there are two candidates: the newcomer's value could win, or the group's could. I choose the group's, because one late button should not silently change how the existing ones behave. Setting AllowAllUp after joining still changes everyone. With C joining A and B, its value goes from false to true; with an empty group there is no partner to follow, and the button keeps its own. While loading I take nothing over, since the stored values speak for themselves.

The three setters need the same set of buttons, so one file-local function gathers the partners through the public accessors, which avoids any new declaration on the class. It includes a button that kept its index but is not checkable at the moment, because the present SetAllowAllUp writes to such a button too. SetDown filters on Checkable itself, as its scan does now. The function returns a std::vector, so I include that header directly.

Tests should load or simulate two pressed partners and press a third, then press one of the pair, and check that exactly one button is down each time. They should also cover a late joiner taking true and taking false, a repeated SetAllowAllUp, and the refused release of the last pressed button. Action links and the customizing popup call SetDown with plain booleans, and in a consistent group they get the same states as before. Whether any code sets a different AllowAllUp just before joining an existing group still has to be checked, because that value now gives way.

@@ -2,10 +2,11 @@
  * Runs the checked state, grouping and click rules of bar buttons, and keeps a large button's
  * small image index in step with its large one. Group members hold no pointers to each other: a
  * button finds its partners by scanning the manager's items for the same nonzero group index, so
- * without a manager the group rules do not apply. Simple visual changes go through
- * InvalidateLinks, while those that can alter the layout go through RefreshBarControls. On large
- * buttons FSynchronizing separates index changes made by the synchronization from those made by a
- * caller.
+ * without a manager the group rules do not apply. Those rules bind the group as a whole: a press
+ * releases every other pressed button in it, and AllowAllUp is one setting of which each member
+ * holds a copy. Simple visual changes go through InvalidateLinks, while those that can alter the
+ * layout go through RefreshBarControls. On large buttons FSynchronizing separates index changes
+ * made by the synchronization from those made by a caller.
  */
 #include "ui/bars/BarButtons.h"
 
@@ -16,6 +17,27 @@
 #include "ui/bars/BarManager.h"
 #include "ui/bars/BarStrings.h"
 
+#include <vector>
+
+namespace {
+
+// The other buttons of AButton's group in the manager's order; none without a group index or a
+// manager. A button that kept its index under a style that is not checkable is included, so that
+// its copy of AllowAllUp stays in step; callers that look at the down state filter it out.
+std::vector<TovBarButton*> GroupPartners(const TovBarButton& AButton) {
+    std::vector<TovBarButton*> partners;
+    TovBarManager* const manager = AButton.BarManager();
+    if (AButton.GroupIndex() == 0 || manager == nullptr) return partners;
+    for (int i = 0; i < manager->ItemCount(); ++i) {
+        auto* other = dynamic_cast<TovBarButton*>(manager->Items(i));
+        if (other != nullptr && other != &AButton && other->GroupIndex() == AButton.GroupIndex())
+            partners.push_back(other);
+    }
+    return partners;
+}
+
+} // namespace
+
 // ---- TovBarButton
 
 TovBarButton::TovBarButton(TComponent* AOwner) : TovBarButtonLikeItem(AOwner) {
@@ -28,32 +50,30 @@
 
 void TovBarButton::SetDown(bool AValue) {
     // Pressing needs a checkable style; releasing does not.
-    if (AValue == FDown || (!Checkable() && AValue)) return;
-    TovBarButton* released = nullptr;
+    // A press of a button that is already down goes on, because its group may hold others down.
+    if (AValue ? !Checkable() : !FDown) return;
+    std::vector<TovBarButton*> released;
     // While loading, the group is not consulted, so a stored state is accepted whatever the order
-    // in which the buttons are read.
+    // in which the buttons are read. It can leave several buttons down; the next press settles it.
     if (!IsItemLoading() && Checkable() && FGroupIndex != 0 && FBarManager != nullptr) {
-        TovBarButton* otherDown = nullptr;
-        for (int i = 0; i < FBarManager->ItemCount(); ++i) {
-            auto* other = dynamic_cast<TovBarButton*>(FBarManager->Items(i));
-            if (other != nullptr && other != this && other->Checkable() &&
-                other->FGroupIndex == FGroupIndex && other->FDown) {
-                otherDown = other;
-                break;
-            }
+        for (TovBarButton* partner : GroupPartners(*this))
+            if (partner->Checkable() && partner->FDown) released.push_back(partner);
+        if (!AValue) {
+            // Without AllowAllUp the last pressed button stays down.
+            if (!FAllowAllUp && released.empty()) return;
+            // Only a press releases the others.
+            released.clear();
         }
-        if (AValue)
-            released = otherDown;
-        else if (!FAllowAllUp && otherDown == nullptr)
-            return;
-    }
+    }
+    const bool changed = FDown != AValue;
+    // The partners' fields are written directly, so they do not start scans of their own, and the
+    // whole group has its new state before any control is told.
     FDown = AValue;
+    for (TovBarButton* partner : released) partner->FDown = false;
     if (IsItemLoading()) return;
-    InvalidateLinks();
-    // This button must already be down here. The partner's own SetDown(false) searches the group
-    // again and, without AllowAllUp, is refused unless it finds another button down. With A down
-    // and B pressed, B is set first, then A finds B and goes up.
-    if (released != nullptr) released->SetDown(false);
+    if (changed) InvalidateLinks();
+    for (TovBarButton* partner : released)
+        if (!partner->IsItemLoading()) partner->InvalidateLinks();
 }
 
 void TovBarButton::SetMainPartEnabled(bool AValue) {
@@ -81,19 +101,20 @@
     FGroupIndex = Checkable() ? AValue : 0;
     // The new group may already have a pressed button, so the down state is not carried over.
     FDown = false;
-    if (!IsItemLoading()) InvalidateLinks();
+    if (IsItemLoading()) return;
+    // The group's AllowAllUp wins over the newcomer's. The first button of a group has no partner
+    // to follow and keeps its own; stored values are taken as they are.
+    if (const auto partners = GroupPartners(*this); !partners.empty())
+        FAllowAllUp = partners.front()->FAllowAllUp;
+    InvalidateLinks();
 }
 
 void TovBarButton::SetAllowAllUp(bool AValue) {
-    if (FAllowAllUp == AValue) return;
     FAllowAllUp = AValue;
-    if (FGroupIndex == 0 || FBarManager == nullptr) return;
-    // The setting belongs to the whole group. The field is written directly, so the partners do
-    // not start scans of their own.
-    for (int i = 0; i < FBarManager->ItemCount(); ++i)
-        if (auto* other = dynamic_cast<TovBarButton*>(FBarManager->Items(i));
-            other && other->FGroupIndex == FGroupIndex)
-            other->FAllowAllUp = AValue;
+    // The setting belongs to the whole group, so it is passed on even when this button already had
+    // the value: stored copies may disagree. The field is written directly, so the partners do not
+    // start scans of their own.
+    for (TovBarButton* partner : GroupPartners(*this)) partner->FAllowAllUp = AValue;
 }
 
 bool TovBarButton::CanClick(TovBarItemLink* ALink) const {
